A stocking task can act on state that is no longer, or not yet, its own. Discarding or swapping its tile before one has been chosen excludes the unset coordinate as if it were a real stock tile, and a discard does so for good. When the tile has to stay, because it is fixed or no other is left, the task keeps a deposit container that may have gone. An abort requested by the deletion of its old item still ends the task after a switch to another item. The task should act on its current tile, container and item in these cases.

The stocking task pairs an item with a stock tile, and both halves can change while a creature works on it. The tile can be discarded or swapped, and the item can be switched. In each of these operations I find one place where the task relies on a value that does not describe its present state. The three faults share that cause, so I treat them as one piece of work.

The first is the tile that does not exist yet. discardStockTile inserts targetPos into discardedStockTiles as soon as it knows that the tile is not fixed, and chooseAnotherStockTile inserts it into its own copy of that set. Neither checks hasTarget. Before the first choice targetPos is only a default-constructed HexCoord, so both methods bar a coordinate that nobody chose. I still have to check what the default constructor stores. It is probably the origin, and nothing here prevents a city from having a stock tile there.

The second is the container. chooseStockTile returns early when no tile can be drawn, so targetPos and targetContainerId both stay as they were. Keeping the tile is right, because the task's contract says that the discarded tile stays the target when none is left. Keeping the container id is not, because a chest can be placed on the tile or taken away in the meantime. The early returns for a fixed tile have the same effect: they answer without looking at the container at all.

The third is the abort. processItemDeletedEvent schedules an abort request for the task's id, and the pending request is held in abortSubscriptions. The request comes due 20 ticks after the deletion. retargetItem moves the claim, assigns itemId and renews the watch, but it does not touch abortSubscriptions. A request caused by the old item therefore survives the switch and ends a task whose new item is perfectly sound.

For the container I let chooseStockTile finish in both cases instead of returning early. It writes hasTarget and targetPos only when a tile was drawn, then looks up the container whenever the task has a tile, and returns whether the draw succeeded. To keep that readable I move the walk from the world through the city to its stock manager into a file-local function, drawStockTile, which returns an empty optional when there is no city manager. A missing manager and an exhausted choice then follow the same path, and both still give false.

For the fixed and the unset tile, updateTarget already does what is needed. With a tile it refreshes the deposit container and returns true, and without one it makes an ordinary choice outside the discarded tiles. So chooseAnotherStockTile can hand both cases to it, and a fixed tile still answers true. discardStockTile needs two separate branches, because a fixed tile must go on answering false: it calls updateTarget for the refresh and ignores the result. For an unset tile it returns whatever updateTarget returns.

I considered guarding only the two insert calls with hasTarget. That would cure the barred coordinate, but it would leave the fixed tile with its old container. Refreshing the container in the executor would be another way, but StockItemsExecutor calls chooseAnotherStockTile without using its result, so the task itself is the safer place to guarantee a current id. A new private method would also be natural, but it would have to be declared in the class, and a local function is enough for the draw.

For the abort, retargetItem assigns an empty HexTaskTargetWatcher::Subscriptions to abortSubscriptions. The bus unsubscribes a handle at once when it is destroyed, so dropping the handles should cancel the pending requests. That relies on the container owning its handles, as its use for pending requests suggests, and I want to confirm it in HexTaskTargetWatcher. I prefer a fresh value to a call such as clear, because it does not depend on which kind of container the type is. The comparison with newItemId has to come before itemId is overwritten.

The comparison matters for one edge case. If the task is switched to the item it already has, and that item has been deleted, the abort is still justified: the renewed watch will not see that deletion a second time. So the requests are dropped only when the two ids differ. I leave the claim handling alone for equal ids, so the claim is released and taken again exactly as it is today.

Take a task whose only stock tile is A, with a deposit container of id 51 that has since been carried away. Today chooseAnotherStockTile bars A, draws nothing and returns false, and targetContainerId is still 51. Afterwards it still returns false and the target is still A, but the container is looked up again, so the id becomes 0 and the item is to be dropped on the tile. If a container with id 60 had been put there instead, the id would become 60.

For the item side, suppose that the item is deleted at tick 100 and the task is switched to another item at tick 110. Today the request made at tick 100 comes due at tick 120 and asks for the abort of a task that has a valid item. Afterwards the switch at tick 110 discards that request, and tick 120 passes without it. If the new item is deleted at tick 130, the renewed watch schedules a request of its own for tick 150, unless carried items of the type may stand in.

Tests should pin down each of these. A discard on a task without a tile should still allow a stock tile at the default coordinate to be chosen, then and later. A refused swap, a refused discard and both calls on a fixed tile should report the container that stands there now, with the same true or false as before. A switch within the 20 ticks should leave no abort request, whereas a switch to the same deleted item should still produce one. The return values and the number of draws from the stock manager do not change for a task that already has a tile, so existing expectations on chosen and fixed targets should hold.

@@ -2,8 +2,10 @@
  * Keeps the pairing of an item with a stock tile for a stocking job. The item side is claimed and
  * watched for deletion, and can be switched to another item; the tile side is either fixed from
  * outside or drawn at random from the city's stock tiles. The re-choosing methods differ only in
- * which tiles they exclude, and all go through chooseStockTile, which sets tile and container
- * together.
+ * which tiles they exclude, and every draw goes through chooseStockTile. Whatever they answer, the
+ * container is looked up anew for the tile the task ends up with, and a task that has no tile yet
+ * excludes none but the discarded ones. A switch to another item leaves nothing of the earlier item
+ * behind: neither its claim, nor its watch, nor an abort that its deletion has asked for.
  */
 #include "tasks/task_types/HexStockItemTask.h"
 
@@ -19,6 +21,19 @@
 #include "tasks/HexTaskItemClaimManager.h"
 #include "tasks/ItemGrabber.h"
 #include "tasks/task_types/HexTaskDescription.h"
+
+namespace {
+
+// A random stock tile of the type in the city, outside the excluded ones. Empty when none is left,
+// and also in a world without cities, so that the caller has a single case of failure to handle.
+std::optional<HexCoord> drawStockTile(HexWorld* world, uint64_t cityId, uint64_t itemTypeId,
+                                      const std::set<HexCoord>& excluded) {
+    HexCityManager* cities = world->getCityManager();
+    if (cities == nullptr) return std::nullopt;
+    return cities->getCity(cityId)->getStockManager()->getRandomStockTile(itemTypeId, excluded);
+}
+
+} // namespace
 
 // The type is read once, while the item is at hand, so the description and the tile choice do not
 // depend on the item still existing later.
@@ -59,16 +74,16 @@
 }
 
 bool HexStockItemTask::chooseStockTile(HexWorld* world, const std::set<HexCoord>& excluded) {
-    HexCityManager* cities = world->getCityManager();
-    if (cities == nullptr) return false;
-    const std::optional<HexCoord> tile =
-        cities->getCity(cityId)->getStockManager()->getRandomStockTile(itemTypeId, excluded);
-    // On failure nothing has been written yet, so a target chosen earlier stays as it was.
-    if (!tile) return false;
-    hasTarget = true;
-    targetPos = *tile;
-    targetContainerId = ItemGrabber::getTargetContainer(targetPos, world);
-    return true;
+    const std::optional<HexCoord> tile = drawStockTile(world, cityId, itemTypeId, excluded);
+    // On failure a tile chosen earlier stays the target.
+    if (tile) {
+        hasTarget = true;
+        targetPos = *tile;
+    }
+    // Looked up for a tile that stays as well: its container may have been placed or taken away
+    // since the tile was chosen, and the caller may go on with that tile.
+    if (hasTarget) targetContainerId = ItemGrabber::getTargetContainer(targetPos, world);
+    return tile.has_value();
 }
 
 bool HexStockItemTask::updateTarget(HexWorld* world) {
@@ -82,7 +97,14 @@
 }
 
 bool HexStockItemTask::discardStockTile(HexWorld* world) {
-    if (fixedTarget) return false;
+    if (fixedTarget) {
+        // The tile stays, so only its container is brought up to date.
+        updateTarget(world);
+        return false;
+    }
+    // Without a tile there is nothing to discard. targetPos then holds just the default coordinate,
+    // which must not be barred for good, as a real stock tile may lie there.
+    if (!hasTarget) return updateTarget(world);
     // The tile must join the discarded set before the choice, or the same tile could be drawn
     // again.
     discardedStockTiles.insert(targetPos);
@@ -90,7 +112,9 @@
 }
 
 bool HexStockItemTask::chooseAnotherStockTile(HexWorld* world) {
-    if (fixedTarget) return true;
+    // A fixed tile stays and only has its container refreshed, which answers true. A task without a
+    // tile has none to avoid and makes its first choice.
+    if (fixedTarget || !hasTarget) return updateTarget(world);
     // Works on a copy so that the current tile is excluded just this once: with A discarded and B
     // the target, A and B are both barred now, but a later choice may return B.
     std::set<HexCoord> excluded = discardedStockTiles;
@@ -105,13 +129,18 @@
         claims->clearItemClaim(itemId, cityId, claimId);
         claims->claimItem(newItemId, cityId, claimId);
     }
+    // Abort requests still pending come from the deletion of the old item and say nothing about the
+    // new one. When both are the same item, its deletion still counts: the renewed watch would not
+    // see it a second time.
+    if (newItemId != itemId) abortSubscriptions = HexTaskTargetWatcher::Subscriptions();
     itemId = newItemId;
     // Must follow the assignment, since watchItem subscribes for whatever itemId holds.
     watchItem();
 }
 
-// A carried item of the type may stand in for a deleted one, so in that mode
-// a deletion is no reason to give up.
+// A carried item of the type may stand in for a deleted one, so in that mode a deletion is no reason
+// to give up. Otherwise the abort is asked for with a delay, and until then the request is held in
+// abortSubscriptions, where retargetItem drops it if the task gets another item in time.
 void HexStockItemTask::processItemDeletedEvent(HexEvent*) {
     if (stockCarriedOfType) return;
     HexTaskTargetWatcher::scheduleAbortRequest(id, abortSubscriptions);
